A layer can belong to the screen it lies on, but not usefully to another layer. When the lower screen goes, the layer bound to it goes too, while a layer bound to that layer stays on the stack with its owner gone. Taking a screen off should take along the whole chain of layers hanging on it. This should also hold in the middle of a key or click: a screen already taken off must not hear that input, none may hear a click twice, and one that arrives meanwhile waits for the next input.

DropBound compares the BoundTo of each entry in Screens with the address of the one screen it is given. That finds the layers which belong directly to the screen and nothing further. A layer which belongs to one of those layers has a different owner, so the comparison fails and the layer stays on the stack.

Take a stack of battle, pause and question, where pause is bound to battle and question is bound to pause. When battle goes, DropBound starts at index 3 and looks at question, whose BoundTo is pause, so question stays. At index 2 it finds pause and moves it to Gone. Question is now left on the stack, and its BoundTo points at a screen that will be destroyed once Gone is emptied.

The new lines first collect everything that has to go. The vector going starts with battle alone. Walking it with owner equal to battle adds pause, and walking on with owner equal to pause adds question. Nothing belongs to question, so the walk ends with three entries. The second loop then moves question and pause to Gone and leaves battle itself to the caller of DropBound, as the present code does for a screen that is not bound to itself.

Recursion would be the shorter way: call DropBound for each bound layer before moving it. I decide against it for two reasons. Each inner call shifts positions under the outer index, which would then have to be looked up again. Two layers that name each other as owner would also make it recurse without end. With a list, an address that is already in going is not added a second time, so the collecting always finishes.

Splitting the work into collecting and taking off also keeps the order in Gone. The second loop still runs from the top down, so an erase moves only entries already checked, and a layer enters Gone before the screen underneath it. For a stack with only direct layers, the same entries are taken off in the same order as today. The screen passed in is left out explicitly, because a cycle of owners could lead back to it and the caller still has to find it on the stack.

Longer chains make the input walks matter more, because one call can now take off more screens. Key copies the order before it starts, so its pointers stay usable, but it then calls every screen in that copy whether or not it is still on the stack. Suppose question takes battle off from inside its Key and returns false. Pause has gone with battle, yet it is next in the copied order and hears the key.

That is more than an oddity. Layers in this program call Remove on themselves, and pause may well do so when it hears such a key. IndexOf then returns Screens.size(), and the comment there says that Remove uses the result unchecked. So a screen that has gone must be passed over, and IndexOf already gives the answer: a result below Screens.size() means the screen is still there.

Click has a different weakness, because it walks the live vector by index. Take three screens a, b and c with c on top, where c takes b off during its Click and returns false. The index falls from 3 to 2, and Screens[1] is now c, so c hears the same click twice. If c takes off both b and itself, only a remains, and Screens[1] lies past the end of the vector.

I want both inputs to follow one rule, so a small helper, TopDown, returns the screens from the top down as they stand before the input is handed out. With a, b and c, Click now gets the order c, b, a. After c has taken b off, b is no longer found on the stack and is skipped, and a hears the click once. If c has gone as well, a still hears it. Correcting the index inside Click would be the alternative, but a removal, an insertion and a whole chain going would each need their own correction.

The shared order has one more effect that a caller can notice. Today a screen put in below the current position during a click can hear that same click, because the live walk comes across it. With the order fixed at the start, it waits for the next input, which is already how Key treats a newcomer. When a screen only takes itself off and lets the click pass, the one below it hears the click next, both now and afterwards.

The pointers in the order stay good during the walk, because a screen taken off moves to Gone and is destroyed only at the start of a later call. The membership test compares addresses, and as long as Gone holds the old screen, a new one cannot take its address. The cost is one short vector per key or click and a linear search for each screen asked, which is nothing at the rate of player input. No declaration has to change: the helper takes the vector as a parameter, and DropBound keeps its signature.

Tests should pin down the chain first: battle, pause and question with battle removed, then the same with battle replaced, checking that neither layer remains. A layer bound to some other screen has to stay. Two layers that name each other are worth a case, since that is where a careless version would hang. For input, a top screen that takes off the chain and returns false should leave the removed layers with no call, for Key and Click alike, while the screen still below hears the input once. A last case lets c take b off during a click and counts that c is called exactly once.

@@ -5,10 +5,29 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The screens from the top down, as they stand before an input is handed out. The walk needs a
+// list of its own because a screen may change the stack from inside its call.
+std::vector<TScreen*> TopDown(const std::vector<std::unique_ptr<TScreen>>& screens) {
+    std::vector<TScreen*> order;
+    order.reserve(screens.size());
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        order.push_back(it->get());
+    }
+    return order;
+}
+
+} // namespace
+
 // Keeps the screens in a vector, bottom first: input runs from the top down, while updates and
 // drawing run upwards from the lowest visible screen. Screens taken off move to Gone instead of
 // being destroyed at once, because a screen may remove itself from inside its own call. Gone is
 // emptied at the start of the next Key, Click, Update or FocusLost.
+//
+// A layer may be bound to a whole screen or to another layer. A screen that is replaced or removed
+// takes the whole chain of layers hanging on it along, and none of them hears the rest of an input
+// that is just being handed out.
 void TScreenStack::Push(std::unique_ptr<TScreen> screen) {
     Screens.push_back(std::move(screen));
 }
@@ -35,9 +54,26 @@
 }
 
 void TScreenStack::DropBound(const TScreen& screen) {
-    // Runs from the top down so that an erase moves only entries already checked.
+    // Everything that goes, screen itself first. The list grows while it is walked, since each
+    // layer in it may have layers of its own; none enters twice, so the walk ends even when two
+    // layers name each other.
+    std::vector<const TScreen*> going{&screen};
+    const auto goes = [&going](const TScreen* s) {
+        return std::ranges::find(going, s) != going.end();
+    };
+    for (std::size_t next = 0; next < going.size(); ++next) {
+        const TScreen* owner = going[next];
+        for (const auto& layer : Screens) {
+            if (layer->BoundTo() == owner && !goes(layer.get())) {
+                going.push_back(layer.get());
+            }
+        }
+    }
+    // Runs from the top down so that an erase moves only entries already checked. The screen itself
+    // is left to the caller.
     for (std::size_t index = Screens.size(); index > 0; --index) {
-        if (Screens[index - 1]->BoundTo() == &screen) {
+        const TScreen* layer = Screens[index - 1].get();
+        if (layer != &screen && goes(layer)) {
             Gone.push_back(std::move(Screens[index - 1]));
             Screens.erase(Screens.begin() + static_cast<std::ptrdiff_t>(index - 1));
         }
@@ -55,7 +91,8 @@
     const auto found = std::ranges::find_if(
         Screens, [&screen](const std::unique_ptr<TScreen>& s) { return s.get() == &screen; });
     // A screen that is not on the stack gives Screens.size(). Replace and Remove use the result as
-    // an index unchecked, so they must be given a screen that is on it.
+    // an index unchecked, so they must be given a screen that is on it. Key and Click compare it
+    // with the size to tell whether a screen is still there.
     return static_cast<std::size_t>(found - Screens.begin());
 }
 
@@ -89,14 +126,11 @@
 
 bool TScreenStack::Key(std::uint16_t key) {
     Gone.clear();
-    // The order is copied first because a key may change the stack during the walk; a screen
-    // removed meanwhile stays allocated in Gone, so its pointer still holds.
-    std::vector<TScreen*> order;
-    for (const auto& screen : Screens) {
-        order.push_back(screen.get());
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->Key(key)) {
+    // A key may change the stack during the walk. A screen removed meanwhile stays allocated in
+    // Gone, so its pointer still holds, but it is passed over: it has no place on the stack from
+    // which to act.
+    for (TScreen* screen : TopDown(Screens)) {
+        if (IndexOf(*screen) < Screens.size() && screen->Key(key)) {
             return true;
         }
     }
@@ -105,8 +139,10 @@
 
 bool TScreenStack::Click(std::int32_t x, std::int32_t y) {
     Gone.clear();
-    for (std::size_t index = Screens.size(); index > 0; --index) {
-        if (Screens[index - 1]->Click(x, y)) {
+    // Walks as Key does: positions may shift under a click, so the screens are not counted down
+    // by index.
+    for (TScreen* screen : TopDown(Screens)) {
+        if (IndexOf(*screen) < Screens.size() && screen->Click(x, y)) {
             return true;
         }
     }
